The audio script tests read the AudioSource right after a script starts a sound, so they say little about what follows. A music track that stops after one pass, an effect that never ends, or a pause that loses its place would still pass. We want the tests to cover playback as it moves on: music loops and keeps its place when the same name is requested again, effects and sounds from a SoundTrigger end, a paused source is silent and later resumes where it was, and stopped music is silent. Existing checks must stay.

The fixture's own comment says why these tests look at one source: music, effects and the SoundTrigger all end up there, so its clip, volume and isPlaying serve as evidence. That evidence is good for the moment of the call. It says whether something started, with which clip and how loud, but nothing about what the sound does a tenth of a second later.

The gap is clearest with looping. The script in the engine test sets source.loop to true, and the checks I can build on there end with the count of three one-shot objects. If the loop flag were dropped on its way from Lua to the engine, that count would still be three. The same goes for the trigger test: it ends when isPlaying turns true, so an effect that started and then repeated forever would satisfy it.

So the fixture needs a way to move playback on by a known amount. AudioSource already offers one in public: MixInto adds the source's sound for a given number of stereo frames to a buffer and moves playback on. A helper that calls it for a number of seconds gives the tests both facts they need: the new playback position, and whether anything was audible in that stretch.

The obvious alternative is to call player->Step() repeatedly, as SetUp does once. I prefer not to. How far a step moves the sound depends on the frame interval of the manual clock, so every expected position would rest on a number these tests do not set. Steps also run the rest of the frame loop, which has nothing to do with the questions asked here. Calling MixInto directly keeps the arithmetic in the test.

I call the helper Hear and let it take the name of a game object and a duration. The name is enough, because FindGameObject and GetComponent lead to the source, and the object with the GameAudio and the object made by a script can then be treated alike. It mixes at 8000 Hz, the rate of both test files, so one output frame corresponds to one sample frame of the clip. It returns the largest absolute sample, which makes silence exactly 0.

I do not want to pin absolute peak values. The level of a mono clip in a stereo mix is a matter for the mixer's own tests, and those numbers would make these tests fail for unrelated reasons. Zero, above zero, and louder than another stretch are enough. Hear also passes a master volume of 1, so AudioListener.volume plays no part in its result.

The first test has music and an effect started in the same chunk. The spin clip lasts 0.05 seconds, as the existing length check confirms, so the first 0.05 seconds contain both sounds and the next 0.1 seconds contain only the music. The first peak must be greater than the second, which shows that the effect plays over the music and then ends. Another 1.1 seconds bring the total to 1.25 seconds. The lobby clip is one second long, so the source must still be playing, at 0.25. With the present checks, a track that ended at one second would go unnoticed.

Later in that test the music switch is at 0, and the clip is checked to be nil. A cleared clip is not quite the same as silence, since a source can have one-shots of its own. Reading isPlaying as false and hearing a peak of 0 over 0.1 seconds settles it.

Music that is requested twice deserves its own case. GameAudio documents that music is not restarted when the requested name contains the playing clip's name, and scripts probably rely on this when a screen is entered again. After 0.25 seconds of lobby, a second PlayMusic("lobby") must leave the time at 0.25, whereas a restart would give 0. Asking for spin must then switch: the clip's name becomes spin and the time is 0. Hearing 0.08 seconds of it leaves 0.03, which shows that the new track loops too.

The engine test can cover looping on a plain AudioSource with little extra. Its source is a local of the chunk, so later chunks cannot reach it; making it a global solves that. The clip lasts 0.05 seconds, so after 0.08 seconds the looping source must read 0.03. Once loop is set to false, a further 0.05 seconds run past the end, and the source must report that it is not playing, with a time of 0. This checks the flag in both directions.

Pausing needs a separate test, because the present chunk pauses and unpauses without any sound passing in between. There, a Pause that silently reset the position would still read 0. In the new test the one-second clip plays for 0.25 seconds and is paused, and 0.25 seconds of listening must return exactly 0. After UnPause, another 0.25 seconds must bring the time to 0.5. A source that ran on while paused would show 0.95, and one that restarted would show 0.25.

The AudioSource header also states a choice of our own: a one-shot started during a pause still plays. I include it in the same test, since the source is already paused at that point. The effect must be audible, isPlaying must turn false once it has ended, and the held clip must stay where it was. I do not check time during the pause, because the header only promises 0 when the source is not playing, and whether that includes a paused clip is not something I want to settle here.

For the SoundTrigger, one more step is enough. After the handler has started spin on the shared source, 0.1 seconds are twice the clip's length, so isPlaying must be false again. No music runs in that test, so nothing else can keep the source busy. I do not compare loudness there, because that test sets no volume preference.

Positions are floating-point values that pass through a float on the way to Lua, so I compare them with a tolerance of 1e-3 seconds, which is 8 samples at this rate. That is far smaller than the difference between a right and a wrong outcome in any of these cases. Resets to the start are compared with 0 exactly, as the engine test already does. The helper needs algorithm, cmath and vector, which I include by name, and the fixture comment should mention that playback can now be moved on.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/audio/AudioSource.h"
@@ -24,7 +27,8 @@
 // are checked in C++. The fixture writes two small WAV files below Resources/Sounds, starts a
 // player on that folder, and lets a script build the object that holds the AudioSource and the
 // GameAudio. Music, effects and the SoundTrigger all end up on that one source, which is why its
-// clip, volume and isPlaying serve as evidence throughout.
+// clip, volume and isPlaying serve as evidence throughout. Hear moves a source's playback on, for
+// the checks on what a sound does after it has started.
 struct AudioScript : ::testing::Test {
   reelhost::test::TempDir dir;
   std::unique_ptr<engine::Player> player;
@@ -53,6 +57,18 @@
   }
   // Returns the first result, so the chunk must return something.
   luakit::ScriptValue One(const std::string& chunk) { return state->RunChunk(chunk).at(0); }
+  // Moves the source on the named object on by `seconds` and returns the peak of what it played;
+  // 0 is silence. The mix has the rate of the test files, so one output frame is one sample of a
+  // clip. No frame of the player runs.
+  float Hear(const std::string& object, double seconds) {
+    constexpr int kRate = 8000;
+    std::vector<float> mix(static_cast<size_t>(std::lround(seconds * kRate)) * 2);
+    auto source = player->FindGameObject(object)->GetComponent<engine::AudioSource>();
+    source->MixInto(mix, kRate, engine::Vector3{}, 1.0f);
+    float peak = 0;
+    for (float sample : mix) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
 };
 
 TEST_F(AudioScript, GameAudioPlaysMusicAndEffectsUnderItsNames) {
@@ -80,6 +96,15 @@
   // Compared in single precision, because 0.05 has no exact binary form and the float and double
   // nearest to it differ.
   EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(r.at(9))), 0.05f);
+  // The effect sounds over the music for its 0.05 seconds; after that the music is alone.
+  const float both = Hear("bootstrap", 0.05);
+  const float musicAlone = Hear("bootstrap", 0.1);
+  EXPECT_GT(musicAlone, 0.0f);
+  EXPECT_GT(both, musicAlone);
+  // 1.25 seconds in all: the music of one second has started over.
+  Hear("bootstrap", 1.1);
+  EXPECT_TRUE(std::get<bool>(One("return GameAudio.Instance.Source.isPlaying")));
+  EXPECT_NEAR(std::get<double>(One("return GameAudio.Instance.Source.time")), 0.25, 1e-3);
   // With the switch at 0, asking for the music that is already set stops it and clears the clip.
   // SetVolume still reaches the source, whatever the switch says.
   state->RunChunk(R"(
@@ -90,6 +115,31 @@
   EXPECT_FALSE(std::get<bool>(One("return GameAudio.Instance:IsMusicOn()")));
   EXPECT_TRUE(std::get<bool>(One("return GameAudio.Instance.Source.clip == nil")));  // stopped and cleared
   EXPECT_DOUBLE_EQ(std::get<double>(One("return GameAudio.Instance.Source.volume")), 0.25);
+  EXPECT_FALSE(std::get<bool>(One("return GameAudio.Instance.Source.isPlaying")));
+  EXPECT_EQ(Hear("bootstrap", 0.1), 0.0f);
+}
+
+TEST_F(AudioScript, MusicKeepsItsPlaceUntilAnotherNameIsAskedFor) {
+  state->RunChunk(R"(
+    GameAudio.Instance:PlayMusic("lobby")
+  )");
+  Hear("bootstrap", 0.25);
+  // A restart would put the time back to 0.
+  auto same = state->RunChunk(R"(
+    GameAudio.Instance:PlayMusic("lobby")
+    return GameAudio.Instance.Source.isPlaying, GameAudio.Instance.Source.time
+  )");
+  EXPECT_EQ(std::get<bool>(same.at(0)), true);
+  EXPECT_NEAR(std::get<double>(same.at(1)), 0.25, 1e-3);
+  auto other = state->RunChunk(R"(
+    GameAudio.Instance:PlayMusic("spin")
+    return GameAudio.Instance.Source.clip.name, GameAudio.Instance.Source.time
+  )");
+  EXPECT_EQ(std::get<std::string>(other.at(0)), "spin");
+  EXPECT_DOUBLE_EQ(std::get<double>(other.at(1)), 0);
+  // Played as music, the clip of 0.05 seconds loops as well.
+  Hear("bootstrap", 0.08);
+  EXPECT_NEAR(std::get<double>(One("return GameAudio.Instance.Source.time")), 0.03, 1e-3);
 }
 
 // PlayAtPoint takes its position either as a Vector3 or as three numbers, and both forms are used
@@ -100,7 +150,7 @@
     GameAudio.PlayAtPoint(clip, Vector3.New(1, 2, 3))
     GameAudio.PlayAtPoint(clip, 4, 5, 6)
     local go = GameObject.New("speaker")
-    local source = go:AddComponent("AudioSource")
+    source = go:AddComponent("AudioSource")  -- a global, so that later chunks reach it
     source.clip = clip
     source.volume = 3
     source.loop = true
@@ -126,6 +176,38 @@
   // Two come from GameAudio.PlayAtPoint and one from AudioSource.PlayClipAtPoint. PlayOneShot
   // plays on its own source and adds no object.
   EXPECT_EQ(oneShots, 3u);
+  // The looping clip lasts 0.05 seconds, so 0.08 seconds leave it 0.03 into its second pass.
+  EXPECT_GT(Hear("speaker", 0.08), 0.0f);
+  EXPECT_NEAR(std::get<double>(One("return source.time")), 0.03, 1e-3);
+  // Without the loop that pass is the last one.
+  state->RunChunk("source.loop = false");
+  Hear("speaker", 0.05);
+  EXPECT_FALSE(std::get<bool>(One("return source.isPlaying")));
+  EXPECT_DOUBLE_EQ(std::get<double>(One("return source.time")), 0);
+}
+
+TEST_F(AudioScript, APausedSourceIsSilentAndGoesOnWhereItWas) {
+  // speaker is a global, so that the later chunks can pause it and go on.
+  state->RunChunk(R"(
+    speaker = GameObject.New("speaker"):AddComponent("AudioSource")
+    speaker.clip = GameAudio.Instance:LoadClip("Sounds/lobby")
+    speaker:Play()
+  )");
+  EXPECT_GT(Hear("speaker", 0.25), 0.0f);
+  EXPECT_NEAR(std::get<double>(One("return speaker.time")), 0.25, 1e-3);
+  state->RunChunk("speaker:Pause()");
+  EXPECT_EQ(Hear("speaker", 0.25), 0.0f);
+  // A one-shot started during the pause still plays, and the clip stays held.
+  state->RunChunk(R"(
+    speaker:PlayOneShot(GameAudio.Instance:LoadClip("Sounds/spin"), 0.5)
+  )");
+  EXPECT_GT(Hear("speaker", 0.1), 0.0f);
+  EXPECT_FALSE(std::get<bool>(One("return speaker.isPlaying")));
+  EXPECT_EQ(Hear("speaker", 0.1), 0.0f);
+  // The clip goes on from 0.25, not from its start and not from where it would have been.
+  state->RunChunk("speaker:UnPause()");
+  EXPECT_GT(Hear("speaker", 0.25), 0.0f);
+  EXPECT_NEAR(std::get<double>(One("return speaker.time")), 0.5, 1e-3);
 }
 
 TEST_F(AudioScript, ASoundTriggerIsSetUpByName) {
@@ -142,6 +224,9 @@
   // the handler back.
   EXPECT_FALSE(std::get<bool>(One("return GameAudio.Instance.Source.isPlaying")));
   EXPECT_TRUE(std::get<bool>(One("trigger.TriggerA = true; trigger:HandlerA(); return GameAudio.Instance.Source.isPlaying")));
+  // The effect plays once: twice its length later the source is silent again.
+  Hear("bootstrap", 0.1);
+  EXPECT_FALSE(std::get<bool>(One("return GameAudio.Instance.Source.isPlaying")));
 }
 
 TEST_F(AudioScript, LoadClipWithoutAPathIsAnArgumentError) {
